The tests check that `max_files` limits indexing only for the spelling `2e0`, compare that with no plain `2`, and leave unchecked the `null` that the server's own warning recommends. Cover `2`, `2.0` and `null` too, so a broken count setting shows up.

The test ACountWrittenWithAnExponentLimitsTheFiles writes a project file with `{"max_files": 2e0}`, puts three story files in the folder and expects the last `tolm/indexProgress` to report 2 total and 2 parsed files. Its comment says that `2e0` limits the files as `2` does, yet plain `2` is not tried there. The table of project files has entries for `5e3` and `5000.0` with an empty expected message, but counts that large cannot show that the limit bites on a small story. The refusal text in the same table tells the author to write a whole number "or null", and none of these accepted entries uses `null`.

I want the limit test to run the same story once per spelling: `2`, `2e0`, `2.0` and `null`. Each pass gets its own `TempDir` and server, so neither an earlier limit nor an earlier log line can leak into the next pass. Rewriting the project file under one running server would also exercise re-reading, which is a different subject and would make a failure harder to place. The name of the test mentions only the exponent, so it has to become broader; anyone who filters on the old name will need the new one.

The `null` case needs a check in both places. In the limit test it should give 3 total and 3 parsed files, but a server that refused the file and fell back to its defaults would probably index all three as well. The table entry closes that hole: with `"max_files": null` beside `"format": "SugarCube"` and an empty message, a refusal would show up as an unexpected warning. I avoid claiming that `null` means unlimited, because a default limit may still apply; three files should be well below it.

Today `2e0` gives progress 2 of 2 and the log line about exceeding the limit of 2, and the other spellings are not run. Afterwards `2` and `2.0` must give that same progress and log line, while `null` must give 3 of 3 without that line. The log check therefore compares emptiness with whether all three files are expected, which keeps the existing demand for `2e0` intact. `SCOPED_TRACE` names the spelling, so a failure points to the count that caused it.

@@ -367,6 +367,7 @@
          "null." + kStays},
         {"exponent", R"({"format": "SugarCube", "max_files": 5e3, "max_file_bytes": 1.5e6})", ""},
         {"point", R"({"format": "SugarCube", "max_files": 5000.0})", ""},
+        {"null count", R"({"format": "SugarCube", "max_files": null})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,15 +385,20 @@
     }
 }
 
-// A count written as `2e0` limits the files as `2` does.
-TEST(ConfigurationE2E, ACountWrittenWithAnExponentLimitsTheFiles) {
-    TempDir dir;
-    const std::string root = dir.path + "/story";
-    write_file(root + "/.vscode/tolm.json", R"({"max_files": 2e0})");
-    for (const char* name : {"a", "b", "c"}) write_file(root + "/" + name + ".tw", std::string("::") + name + "\nx\n");
-    SyncServer server(dir, root);
-    EXPECT_EQ(server.params_of("tolm/indexProgress").back(), (json{{"total_files", 2}, {"parsed_files", 2}}));
-    EXPECT_FALSE(log_lines(server, "Workspace has 3 files, exceeding the max_files limit of 2.").empty());
+// A count written as `2e0` or `2.0` limits the files as `2` does; null sets
+// no limit of its own, and all three files are read.
+TEST(ConfigurationE2E, ACountLimitsTheFilesHoweverItIsWritten) {
+    for (const std::string& count : {"2"s, "2e0"s, "2.0"s, "null"s}) {
+        SCOPED_TRACE(count);
+        const int files = count == "null" ? 3 : 2;
+        TempDir dir;
+        const std::string root = dir.path + "/story";
+        write_file(root + "/.vscode/tolm.json", R"({"max_files": )" + count + "}");
+        for (const auto& name : {"a"s, "b"s, "c"s}) write_file(root + "/" + name + ".tw", "::" + name + "\nx\n");
+        SyncServer server(dir, root);
+        EXPECT_EQ(server.params_of("tolm/indexProgress").back(), (json{{"total_files", files}, {"parsed_files", files}}));
+        EXPECT_EQ(log_lines(server, "Workspace has 3 files, exceeding the max_files limit of 2.").empty(), files == 3);
+    }
 }
 
 // A file that is refused while the server runs leaves the settings in
